The failing-disk test for in-place edits has no case where the user, told that an edit could not be stored, types something different instead of retrying. Cover that for the birth place: the later text must be stored without a second message, and the file must reopen intact.

The class declares a single test, failedEditIsToldAndUndone, with its data function. As its name says, it is about the failed edit being told and undone, and it probably ends by storing the text that was typed first. A user who reads that the disk is full may just as well change their mind and type another value over the one left in the box. That path matters because a leftover of the failed Update, such as an edit still in progress or the first text still buffered, could surface there.

I add a separate slot, anotherTextIsStoredAfterFailedEdit, rather than another column in the existing data. The data function probably multiplies each edit by the writes and syncs to fail, and the second typing would put a branch into a test body that has a different ending. One failure is enough here, so the case arms the first write once, not sticky, and needs no data of its own. The slot goes through typeInto and leave, so both edits arrive from the keyboard and end as the box loses focus.

With the present test class, no run types "Leeds" into tBornPlace, loses it to a failed write and then types "York". In the new case, BornPlace starts as Null, since the fixture family probably gives no birth place. After the failed write it must still read Null, and msgbox_test::shown() must hold one message. After "York" is typed and the box is left, the stored value must be "York", and the message count must still be one.

The check on faultvfs::failed() matters, because without it a run with no failure at all would stop only at the message count, which does not say that the armed call was never made. The fault layer is reset before the second typing, so that the disk works again by then. At the end I close the family, put the default VFS back and expect integrity to answer "ok", then read BornPlace once more, so that the value is also confirmed in the closed file. The program itself needs no change for this.

@@ -86,6 +86,7 @@
     }
     void failedEditIsToldAndUndone_data();
     void failedEditIsToldAndUndone();
+    void anotherTextIsStoredAfterFailedEdit();
 };
 
 void tst_failedupdate::failedEditIsToldAndUndone_data()
@@ -173,5 +174,30 @@
     QCOMPARE(ReadNames(f.path), (QStringList{::n("John Smith"), ::n("Mary Smith")}));
 }
 
+// The user may also type something else over the text that could not be stored.
+void tst_failedupdate::anotherTextIsStoredAfterFailedEdit()
+{
+    MainWindowFixture f;
+    Database::setVfsName(faultvfs::name());
+    QVERIFY(f.open(kFamily));
+    msgbox_test::clear();
+    typeInto(f.w->tBornPlace, n("Leeds"));
+    faultvfs::failAt(faultvfs::Op::Write, 1);
+    leave(*f.w);
+    QVERIFY2(faultvfs::failed() > 0, "the armed call was never made");
+    faultvfs::reset(); // the disk works again
+    QCOMPARE(msgbox_test::shown().size(), 1);
+    QVERIFY(f.stored(n("John Smith"), n("BornPlace")).isNull());
+
+    typeInto(f.w->tBornPlace, n("York"));
+    leave(*f.w);
+    QCOMPARE(msgbox_test::shown().size(), 1);
+    QCOMPARE(f.stored(n("John Smith"), n("BornPlace")), QVariant(n("York")));
+    f.st.closeFamily();
+    Database::setVfsName({});
+    QCOMPARE(integrity(f.path), n("ok"));
+    QCOMPARE(f.stored(n("John Smith"), n("BornPlace")), QVariant(n("York")));
+}
+
 QTEST_MAIN(tst_failedupdate)
 #include "tst_failedupdate.moc"
